When the bit-exact transform test fails, its output is hard to use. It lists all five values of a bin without saying which one differs or giving their bits, and it does not say how many bins of the block are wrong. It also adds one failure per bad block, so a broken transform can bury the log under thousands of them.

A failure should name the differing values with their exact bits and the extent of the damage, and the output should stay short. The direct DFT check should show the values it compared. What passes or fails must not change.

The bit-exact check compares five floats per bin with `memcmp`: `re`, `im` and the three published spectrum values. On a mismatch it prints both arrays whole, after the fixed legend "re, im, Spec Re Im Mag". The reader has to match the positions by eye, and the message never says which of the five differs. For a test whose whole claim is about bits, it is also odd that no bits appear anywhere in the output.

The decimals may not settle it either. How many digits `testing::PrintToString` gives a float is the library's decision, and I would rather not depend on it. Take a result of 1 where the plain rendering gives the next float up. With six significant digits both print as 1, and the message seems to say that equal values are unequal. If I print nine significant digits and the bit pattern myself, the same pair reads "1 (3f800000) for 1.00000012 (3f800001)". A wrong zero sign reads "-0 (80000000) for 0 (00000000)", which matters because the zero blocks exist to test exactly that.

The second weakness is volume. `ASSERT_EQ` sits inside the lambda `check`, so a failure returns from the lambda only, and the caller goes on to the next block. The comment above the function counts 10 657 blocks, so a transform that is wrong everywhere adds that many failures for one form. At the same time each failure stops at the first bad bin, so nobody learns whether one bin is off or all 512. That is the first thing I would want to know, because a single bad bin and a wholly wrong block point to different mistakes.

I therefore count on two levels. Within a block, the loop runs over all the bins, counts those that differ and spells out only the first, naming just the values that do not match. Across blocks, the first five bad ones are reported with `ADD_FAILURE`, and later ones are only counted. A closing `EXPECT_EQ` on the number of bad blocks prints how many differ out of how many were tried. If every block is wrong, one form gives six failures: five detailed ones and the total.

The obvious alternative is to leave the function at the first bad block, for instance by testing for a fatal failure after every call. That is shorter, but it loses useful information: whether only one scale, only the impulses or only the signed zeros go wrong would stay unknown. Trying every block keeps the total honest. Five detailed blocks will not always show such a pattern, but the total tells whether the trouble is rare or general.

The verdict must not move. A block is still bad exactly when `memcmp` over the five floats is nonzero for some bin, so the comparison is as strict as it is now. Since the final `EXPECT_EQ` demands zero bad blocks, a mismatch past the fifth block cannot slip through in silence. The counters are local to `ExpectBitExact`, so the widest and the baseline form each start from zero and get their own five examples. I pick out the differing values with `memcmp` as well, because a float comparison would call 0 and -0 equal and leave the signed-zero message empty.

The direct DFT check has a smaller version of the same problem. `ASSERT_LT` prints the size of the error, but the text after it is only the bare number `k`. I want the message to name the bin and give both complex values, since a flipped imaginary sign or a value belonging to another bin can then be recognised from the output. The limit of 10.0 stays, and stopping at the first bad bin is fine there because only one block is involved.

A passing run prints nothing new, so a green test does not exercise the messages. To see them, I would temporarily disturb one of the wanted values and check that the output names that value, the bin count and the block total. The formatting needs `std::bit_cast`, `std::uint32_t` and `std::snprintf`, hence three more standard headers. The code already uses `std::numbers`, so C++20 is available.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -33,24 +36,48 @@
     return Make([&](int) { return whole ? std::round(d(rng)) : d(rng); });
 }
 
+// A float as a failure shows it: nine digits, which tell any two numbers apart, and its bits.
+static std::string Shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", double(v),
+                  unsigned(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
 // The same bits as the plain rendering in every value published and left in the arguments, over
 // 10 657 blocks: whole 16-bit samples and fractions at scales from subnormal to 1e30 (short of
 // overflow, whose NaNs mean nothing in their bits), real and complex; impulses, waves at every bin.
+// Every block is tried; the first few that differ are shown, the others only counted.
 static void ExpectBitExact(const char* form) {
+    constexpr int BlocksShown = 5;
+    static constexpr const char* names[] = {"re", "im", "SpecRe", "SpecIm", "SpecMag"};
+    int blocks = 0, badBlocks = 0;
     const auto check = [&](const std::string& name, const Block& inRe, const Block& inIm) {
         Block re = inRe, im = inIm, wantRe = inRe, wantIm = inIm;
         AnalysisState s;
         Fft512(re, im, {s.SpecRe, s.SpecIm, s.SpecMag});
         test::Fft512Plain(wantRe.data(), wantIm.data());
+        int badBins = 0;
+        std::string first; // the first bin that differs, with only the values that do
         for (int k = 0; k < N; ++k) {
             const float got[] = {re[k], im[k], s.SpecRe[k], s.SpecIm[k], s.SpecMag[k]};
             const float want[] = {
                 wantRe[k], wantIm[k], wantRe[k], wantIm[k],
                 float(std::sqrt(double(wantRe[k]) * wantRe[k] + double(wantIm[k]) * wantIm[k]))};
-            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
-                << form << " form, " << name << ", bin " << k << ": re, im, Spec Re Im Mag "
-                << testing::PrintToString(got) << " for " << testing::PrintToString(want);
+            if (std::memcmp(got, want, sizeof got) == 0)
+                continue;
+            if (++badBins > 1)
+                continue;
+            first = "bin " + std::to_string(k);
+            for (int v = 0; v < 5; ++v)
+                if (std::memcmp(&got[v], &want[v], sizeof(float)) != 0)
+                    first += std::string(", ") + names[v] + " " + Shown(got[v]) + " for " +
+                             Shown(want[v]);
         }
+        ++blocks;
+        if (badBins > 0 && ++badBlocks <= BlocksShown)
+            ADD_FAILURE() << form << " form, " << name << ": " << badBins << " of " << N
+                          << " bins differ, first " << first;
     };
     std::mt19937 rng(20240611);
     // Subnormal results are slow on most processors: the two smallest scales come seldom.
@@ -76,6 +103,7 @@
     for (int re = 0; re <= 10; ++re)
         for (int im = 0; im <= 10; ++im)
             check("zeros " + std::to_string(re) + "/" + std::to_string(im), zeros(re), zeros(im));
+    EXPECT_EQ(badBlocks, 0) << form << " form: blocks that differ, of " << blocks << " tried";
 }
 
 TEST(Fft512, BothFormsGiveThePlainRenderingsBits) {
@@ -97,6 +125,8 @@
         for (int n = 0; n < N; ++n)
             exact +=
                 std::complex<double>(inRe[n], inIm[n]) * std::polar(1.0, -2 * pi * (n * k % N) / N);
-        ASSERT_LT(std::abs(std::complex<double>(re[k], im[k]) - exact), 10.0) << k; // |X| to 1e6
+        const std::complex<double> got(re[k], im[k]);
+        ASSERT_LT(std::abs(got - exact), 10.0) // |X| to 1e6
+            << "bin " << k << ": " << got << " for " << exact;
     }
 }
